Saving the screen or a graph over an existing picture is destructive today. The image writers delete the file of that name before they write. If the write then fails, for example on a full disk, the call returns -1 and the earlier picture is already gone.

A save should replace an existing file only once the new image is completely written, for BMP, JPEG, PNG and DDS, including whole-graph DDS saves. A failed save should leave the earlier file as it was. Briefly needing room for both files is acceptable. Return values, including 0 for an unknown type, must not change.

The two wide-name save functions lock a rectangle for reading, pass the locked BASEIMAGE and the caller's fileName to WriteByType, unlock, and return what WriteByType returned. The whole-graph DDS path gathers its images first and then passes fileName straight to BaseImage_SaveDds. In all three places the writer works directly on the name the caller asked for.

That is a problem because of the contract in VdImageWriter.h: an existing file of the same name is deleted first, and a writer returns -1 on failure. Between the deletion and the end of the write there is no good file under that name. A full disk or a codec error therefore costs the user the old picture as well as the new one. Probably a truncated file can also remain under the asked name, depending on how each writer cleans up.

The remedy is to let the writer fill a different file and to give that file the asked name only after the writer has reported success. I put this in a small class, SideFile, in the anonymous namespace. It builds the side name, moves the finished file into place, and deletes the side file in its destructor if the move never happened. The destructor matters because the save functions have several early returns, above all the DDS loop, and none of them should need its own cleanup.

One alternative is to rename the existing file out of the way and rename it back on failure. That leaves the asked name empty during the write, so a crash at that moment still loses the picture from its place. Changing the writers would be another way, but there are four of them, they have their own contract, and other code probably relies on it. This file is where a save is put together, so the guarantee belongs here.

The side file has to lie in the same folder as the target, because a move within one volume is a rename and not a copy. SideFile scans the name for the last backslash, slash or colon and keeps everything up to and including it. Without a separator the side file lands in the current directory, which is also where the asked name is resolved. A folder that does not exist still makes the writer fail, so saving to "no-such-folder/screen.img" keeps returning -1.

For the last part of the name I use a tilde, the current thread id as eight hexadecimal digits, and ".tmp". Thread ids are unique across the running system, and one thread performs one save at a time, so two simultaneous saves on a machine do not share a side file. A file left behind by a killed process does no harm, since the writer deletes an existing file of its name before writing. The part is 13 characters long, so kLeafUnits is 14 with the terminator.

Take a save to L"shots/screen.png" on a thread with id 0x1A2C, where the file exists and the PNG writer fails. Under the present lines the writer receives "shots/screen.png", deletes it and returns a failure, so the result is -1 and the old picture is gone. Under the new lines folderLength is 6 and the writer receives "shots/~00001A2C.tmp". Its failure makes WriteByType return -1, Finish returns -1 without moving anything, and the destructor removes whatever part was written. The old screen.png is never touched.

The unknown type needs care. WriteByType returns 0 for it today, and callers get 0 although no file is made; a graph save with type 7 is expected to succeed. If that 0 reached the move, there would be no side file to move and the call would turn into -1. WriteByType therefore returns kNothingWritten, which is 1, in its default case, and Finish translates that back to 0. For type 7 the caller still gets 0, and an existing file of that name stays as it is.

The move uses MoveFileExW with MOVEFILE_REPLACE_EXISTING. If the target is a directory or a read-only file, the move fails and the save returns -1. An empty name also ends in -1, since the side file can be written but cannot be moved to an empty name. In each of these cases the destructor deletes the side file.

Windows adds one new way to fail. A virus scanner or indexer may open the freshly closed side file for a moment without allowing it to be renamed, and the move then reports ERROR_SHARING_VIOLATION. Without an answer to that, a save could fail although its image was written correctly. Finish therefore tries again up to ten times with a pause of 10 milliseconds, so about a tenth of a second at worst. Any other error returns at once, so a read-only target does not delay the caller.

Order matters in the locked paths. I create the SideFile right after the argument checks and before Gfx_LockScreenForRead, so running out of memory for the name returns -1 with nothing locked. Finish runs after Gfx_UnlockScreenForRead, so the move and its possible pauses do not happen while the read lock is held. The encoding itself still needs the locked pixels and stays between lock and unlock, as it is now.

In SaveWholeGraphAsDds the SideFile comes first, before the image array is allocated, for the same reason. When a later allocation or a level's lock fails, the function returns -1 with no side file written, and the destructor's delete finds nothing. At the end the result of BaseImage_SaveDds goes through the same Finish after the images are freed. All the file types then share one rule for replacing the target.

There are two costs. While a save runs, the folder holds both the old and the new file, so the disk needs room for both. The side name can also be a few characters longer than a short file name, for instance 13 characters against the 10 of "screen.png", so a path within those few characters of the system's length limit could fail. I accept that, since a name derived by appending a suffix to the caller's own name would always be longer.

Tests should pin down the failure first. One way is to make an existing target read-only, save over it, and expect -1, the old bytes unchanged, and no ".tmp" file left in the folder. A second test saves over an existing file successfully and expects the new image and again no leftover. A third saves with type 7 over an existing file and expects 0 and the old contents. A whole-graph DDS save over an existing file needs a graph held in textures, so that case probably belongs with the device tests.

@@ -1,8 +1,12 @@
 // Saving the screen or a graph: the rectangle is locked for reading, which gives a base image
-// pointing into the pixels, and handed to the image writer of the type asked for.
+// pointing into the pixels, and handed to the image writer of the type asked for. The writer fills
+// a side file, which takes the asked name once it is complete.
 #include "VdGraphicsSave.h"
 
+#include <windows.h>
+
 #include <cstring>
+#include <cwchar>
 
 #include "VdGraphicsBackend.h"
 #include "VdChar.h"
@@ -19,8 +23,68 @@
 
 constexpr const char* kGraphicsSaveSource = "VdGraphicsSave";
 
-// The writer's result: 0 written, -1 when the file could not be written; an unknown type writes
-// nothing and is no failure.
+// What WriteByType answers for an unknown type: no file was made, and that is no failure.
+constexpr int kNothingWritten = 1;
+
+// The image writers delete a file of their name before they write, so a save that fails midway
+// would cost the picture that was there. A save therefore writes a side file in the same folder,
+// which takes the asked name only once it is complete; a side file that never does is deleted.
+class SideFile {
+ public:
+  explicit SideFile(const wchar_t* fileName) : fileName_(fileName) {
+    // The folder part ends after the last separator; without one the side file lies in the current
+    // directory, as the asked name does.
+    size_t folderLength = 0;
+    for (size_t i = 0; fileName[i] != L'\0'; ++i) {
+      if (fileName[i] == L'\\' || fileName[i] == L'/' || fileName[i] == L':') folderLength = i + 1;
+    }
+    const size_t bytes = (folderLength + kLeafUnits) * sizeof(wchar_t);
+    path_ = static_cast<wchar_t*>(TrackedAlloc(bytes, kGraphicsSaveSource, __LINE__));
+    if (!path_) {
+      LogAddLineUtf16(u"画像の保存処理で使用する一時ファイル名を保存するためのメモリの確保に失敗しました\n");
+      return;
+    }
+    std::memcpy(path_, fileName, folderLength * sizeof(wchar_t));
+    // Thread ids are unique in the whole system, so saves running side by side do not share a name.
+    std::swprintf(path_ + folderLength, kLeafUnits, L"~%08lX.tmp", GetCurrentThreadId());
+  }
+  ~SideFile() {
+    if (!path_) return;
+    if (!inPlace_) DeleteFileW(path_);
+    TrackedFree(path_);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  // The name to write to; null when there was no memory for it.
+  const wchar_t* Path() const { return path_; }
+
+  // Ends the save whose writing gave `written` (as WriteByType answers): a complete side file
+  // replaces the file of the asked name. 0, or -1 when the writing or the replacing failed.
+  int Finish(int written) {
+    if (written != 0) return written == kNothingWritten ? 0 : -1;
+    for (int retries = 0;; ++retries) {
+      if (MoveFileExW(path_, fileName_, MOVEFILE_REPLACE_EXISTING)) {
+        inPlace_ = true;
+        return 0;
+      }
+      // A virus scanner or indexer may hold the new file open for a moment.
+      if (GetLastError() != ERROR_SHARING_VIOLATION || retries == kMoveRetries) return -1;
+      Sleep(kMoveRetryMilliseconds);
+    }
+  }
+
+ private:
+  static constexpr size_t kLeafUnits = 14;  // "~", eight digits, ".tmp" and the terminator
+  static constexpr int kMoveRetries = 10;
+  static constexpr int kMoveRetryMilliseconds = 10;
+  const wchar_t* fileName_;
+  wchar_t* path_ = nullptr;
+  bool inPlace_ = false;
+};
+
+// The writer's result: 0 written, kNothingWritten for an unknown type, -1 when the file could not
+// be written.
 int WriteByType(BASEIMAGE* image, const wchar_t* fileName, int type, int jpegQuality, int jpegFlag,
                 int pngCompression) {
   switch (type) {
@@ -28,7 +92,7 @@
     case 1: return BaseImage_SaveJpeg(fileName, image, jpegQuality, jpegFlag) == 0 ? 0 : -1;
     case 2: return BaseImage_SavePng(fileName, image, pngCompression) == 0 ? 0 : -1;
     case 3: return BaseImage_SaveDds(fileName, image, 0, 0) == 0 ? 0 : -1;
-    default: return 0;
+    default: return kNothingWritten;
   }
 }
 
@@ -54,6 +118,8 @@
 
 // Every face and mip level of a graph held in textures, written as one DDS file.
 int SaveWholeGraphAsDds(int graph, const GraphEntry* entry, const wchar_t* fileName) {
+  SideFile file(fileName);
+  if (!file.Path()) return -1;
   const TextureFormatDesc& format = entry->origImage->format;
   const int faces = format.cubeMap ? 6 : 1;
   const int levels = format.mipCount > 1 ? format.mipCount : 1;
@@ -85,9 +151,9 @@
       Gfx_UnlockScreenForRead();
     }
   }
-  const int result = BaseImage_SaveDds(fileName, images, format.cubeMap, levels);
+  const int written = BaseImage_SaveDds(file.Path(), images, format.cubeMap, levels) == 0 ? 0 : -1;
   FreeImages(images, count);
-  return result;
+  return file.Finish(written);
 }
 
 }  // namespace
@@ -96,14 +162,16 @@
                         int jpegFlag, int pngCompression) {
   const GraphicsDrawSettings& d = GraphicsState.draw;
   if (!fileName || !RectInside(left, top, right, bottom, d.targetWidth, d.targetHeight)) return -1;
+  SideFile file(fileName);
+  if (!file.Path()) return -1;
   const PixelRect rect{left, top, right, bottom};
   BASEIMAGE locked{};
   if (Gfx_LockScreenForRead(&rect, &locked, -1, -1, -1, 0, 0) != 0) return -1;
   const int target = d.slots[0].target;
   DropAlphaUnlessKept(&locked, target > 0 ? Gfx_FindGraphEntry(target, 0) : nullptr);
-  const int written = WriteByType(&locked, fileName, type, jpegQuality, jpegFlag, pngCompression);
+  const int written = WriteByType(&locked, file.Path(), type, jpegQuality, jpegFlag, pngCompression);
   Gfx_UnlockScreenForRead();
-  return written;
+  return file.Finish(written);
 }
 
 int Gfx_SaveScreenRect(int left, int top, int right, int bottom, const char* fileName, int type, int jpegQuality,
@@ -126,13 +194,15 @@
   if (type == 3 && inTextures && left == 0 && top == 0 && right == entry->width && bottom == entry->height)
     return SaveWholeGraphAsDds(graph, entry, fileName);
   if (!RectInside(left, top, right, bottom, entry->width, entry->height)) return -1;
+  SideFile file(fileName);
+  if (!file.Path()) return -1;
   const PixelRect rect{left, top, right, bottom};
   BASEIMAGE locked{};
   if (Gfx_LockScreenForRead(&rect, &locked, graph, 0, 0, 0, 0) != 0) return -1;
   DropAlphaUnlessKept(&locked, entry);
-  const int written = WriteByType(&locked, fileName, type, jpegQuality, jpegFlag, pngCompression);
+  const int written = WriteByType(&locked, file.Path(), type, jpegQuality, jpegFlag, pngCompression);
   Gfx_UnlockScreenForRead();
-  return written;
+  return file.Finish(written);
 }
 
 int Gfx_SaveGraphRect(int graph, int left, int top, int right, int bottom, const char* fileName, int type,
